The sim filter tests treat Adam as the acting sim, and no table puts the same questions with somebody else in that role. A filter that answered for a fixed sim, or mixed up the acting sim with the one named in its argument, could still pass. Please cover spouse, lover, following, sex, religion and cutscene filters with other people of the sample acting, including people who are courted or loved but have no lover themselves. Where a filter takes a named sim, also check that this sim counts and not the acting one. The existing checks stay as they are.

The header comment describes the cast and calls Adam the acting sim. The questions in this fixture are mostly relative: who is my spouse, who is my lover, who has a different sex, who is busy in a cutscene that is not mine. If they are only asked on Adam's behalf, the expected names say as much about Adam as about the filter. An operation that looked up the wrong person, but happened to land on Adam, would pass.

The followers show the gap well. The last check in the courtship test makes Dirk the leader under the alias Leader and expects Cora and Dirk. That proves the argument is read for a leader without a house, while the acting sim stays the same. It does not show a leader who has a house but no lovers, and it does not show what happens when somebody other than Adam is the acting sim.

What I need first is a short way to hand over the role. The acting sim is the alias Owner in the search's holder, and the fixture's Alias helper adds an alias with a third argument of true. That argument probably means overwrite, but I do not want the tests to rest on it. ActAs therefore removes Owner and then adds it again for the given sim. It belongs in this fixture and not in the shared one, because the cast it switches between is defined here.

I considered a second fixture class with Beth as Owner from the start. It would repeat the whole cast for a handful of checks, and it would separate the answers for Beth from the answers for Adam that they are meant to contrast with. Switching the role inside the existing tests keeps each contrast in one place and reuses the state that the test has already set up, such as the religions and the cutscene.

For the courtship test I start with Beth, Cora and Ella in turn, and expect IsMyLover, IsMyCourtLover and IsMyLiaison to find nobody. Cora and Ella matter most here. Adam courts the one and has a liaison with the other, but both bonds are stored on Adam. A filter that read the bond from either end would return Adam for them. Since the expression text is identical for all three sims, a SCOPED_TRACE with the sim's name makes a failure readable.

Then Beth acts for a small table. IsMySpouse has to answer Adam, while IsMarried, HasCourtLover and HasLiaison look at the candidate and so must not change with the person asking. WillFollow(Owner) now gives Adam and Beth, because she shares the house but has neither a court lover nor a liaison. With Adam under the alias Husband, WillFollow(Husband) still gives Adam, Beth, Cora and Ella although Beth is acting. Ella under the alias Guest leads only herself, as she is of another house.

In the religion test the role goes to Cora, who is a woman and the only one there with religion 1. HasDifferentSex then has to return Adam and Dirk, and its negation Beth, Cora, Ella and the hall. HasSameReligion(Owner) leaves Cora alone, whereas HasSameReligion(Husband), with Adam behind that alias, leaves Adam, Beth and Dirk. The hall should drop out of both religion checks because it is no sim. I infer that from how the filter is already expected to treat it, so it is probably the one assumption here worth watching on the first run.

The cutscene filter gives the clearest pair of values. Adam and Cora share a scene. Today nothing asks CheckCutscene for a sim outside that scene while the scene is running. A version that always compared with Adam's scene would return Adam, Cora and the hall, and no check would object. With Beth acting, the new expectation is Beth, Dirk, Ella and the hall, and the negation gives Adam and Cora. With Cora acting it is Adam, Cora and the hall again, since she is in the scene herself.

Order inside the tests needs some care. The religion checks have to run before Beth and Cora are moved into the hall, because that step overwrites their religions. The cutscene checks have to run while the scene is still set and while the Dynasty alias still exists. In both places I give the role back to Adam afterwards, so that the checks that follow run under the same conditions as before. The courtship test ends with the new checks, so nothing there needs restoring.

Check compares the surviving names, the count and the refusal text, so the expected texts belong in the new cases too. The sex, religion and cutscene filters carry their usual message because sims are refused in each of those cases, and the courtship ones carry none. I also add a sentence to the header comment, since Adam is now the acting sim by default and no longer throughout.

@@ -1,7 +1,8 @@
 // The filter operations on sims, one table per family, run through the filter language on
 // people of the sample world: Adam (the acting sim, of the player's house) and his wife Beth,
 // Cora whom Adam courts, Ella his liaison (of another house), the boy Dirk, and Ashford's town
-// hall as a candidate of another kind.
+// hall as a candidate of another kind. Adam acts unless a test hands the role to another of them,
+// to tell the filters that depend on who asks from those that do not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,12 @@
     Alias("Dynasty", m_pHouse);
   }
 
+  // Hands the role of the acting sim to another one.
+  void ActAs(cl_Sim* sim) {
+    m_spHolder->RemoveAlias("Owner");
+    Alias("Owner", sim);
+  }
+
   static constexpr int kFemale = 0;
   static constexpr int kMale = 1;
   cl_Dynasty* m_pHouse = nullptr;
@@ -77,6 +84,29 @@
   // A leader without a house takes those without one.
   Alias("Leader", m_pDirk);
   Check({"(Object.WillFollow(Leader))", {"Cora", "Dirk"}});
+  // Courtship and liaison are Adam's alone: neither his wife nor his lovers have a lover.
+  for (cl_Sim* sim : {m_pBeth, m_pCora, m_pElla}) {
+    SCOPED_TRACE(sim->GetName());
+    ActAs(sim);
+    for (char const* words :
+         {"(Object.IsMyLover)", "(Object.IsMyCourtLover)", "(Object.IsMyLiaison)"})
+      Check({words, {}});
+  }
+  ActAs(m_pBeth);
+  Alias("Husband", m_pAdam);
+  Alias("Guest", m_pElla);
+  st_Case const asBeth[] = {
+      {"(Object.IsMySpouse)", {"Adam"}},
+      // What a candidate has does not depend on who asks.
+      {"(Object.IsMarried)", {"Adam", "Beth"}},
+      {"(Object.HasCourtLover)", {"Adam"}},
+      {"(Object.HasLiaison)", {"Adam"}},
+      // The named leader counts, not the acting sim.
+      {"(Object.WillFollow(Owner))", {"Adam", "Beth"}},
+      {"(Object.WillFollow(Husband))", {"Adam", "Beth", "Cora", "Ella"}},
+      {"(Object.WillFollow(Guest))", {"Ella"}},
+  };
+  for (auto const& c : asBeth) Check(c);
 }
 
 TEST_F(SimFilters, WithoutTheActingSim) {
@@ -141,6 +171,25 @@
        {"Adam", "Beth", "Cora", "Dirk", "Ella", "Hall"}},
   };
   for (auto const& c : cases) Check(c);
+  // Cora asks: the other sex is the men's, and nobody shares her religion.
+  ActAs(m_pCora);
+  Alias("Husband", m_pAdam);
+  st_Case const asCora[] = {
+      {"(Object.HasDifferentSex)",
+       {"Adam", "Dirk"},
+       "@L_FILTER_HAS_DIFFERENT_SEX_+0@TFalsches Geschlecht"},
+      {"NOT (Object.HasDifferentSex)",
+       {"Beth", "Cora", "Ella", "Hall"},
+       "@L_FILTER_HAS_DIFFERENT_SEX_+0@TFalsches Geschlecht"},
+      {"(Object.HasSameReligion(Owner))",
+       {"Cora"},
+       "@L_FILTER_HAS_SAME_RELIGION_+0@TFalsche Religion"},
+      {"(Object.HasSameReligion(Husband))",
+       {"Adam", "Beth", "Dirk"},
+       "@L_FILTER_HAS_SAME_RELIGION_+0@TFalsche Religion"},
+  };
+  for (auto const& c : asCora) Check(c);
+  ActAs(m_pAdam);
   // Beth and Cora in the hall: only the one of the hall's faith passes.
   m_pBeth->GetCharacterSystem()->SetReligion(hallReligion);
   m_pCora->GetCharacterSystem()->SetReligion(hallReligion + 1);
@@ -226,6 +275,17 @@
       {"NOT (Object.CanBeThreated)", {"Adam", "Beth", "Cora", "Dirk", "Hall"}},
   };
   for (auto const& c : cases) Check(c);
+  // For Beth, who is in no cutscene, those in one are busy; Cora is in the same one as Adam.
+  std::string const busy =
+      "@L_FILTER_CUTSCENE_+0@Tzurzeit besch\xC3\xA4"
+      "ftigt";
+  ActAs(m_pBeth);
+  Check({"(Object.IsInCutscene)", {"Adam", "Cora"}});
+  Check({"(Object.CheckCutscene)", {"Beth", "Dirk", "Ella", "Hall"}, busy});
+  Check({"NOT (Object.CheckCutscene)", {"Adam", "Cora"}, busy});
+  ActAs(m_pCora);
+  Check({"(Object.CheckCutscene)", {"Adam", "Cora", "Hall"}, busy});
+  ActAs(m_pAdam);
   // A house's title is its members'; everyone else is of the lowest.
   std::string const titled = "(Object.HasMinNobilityTitle(" + std::to_string(title + 1) + "))";
   Check({titled, {}});
